The write queue tests barely cover a taker that is already blocked in `take()`. One test puts a thread to sleep, wakes it by releasing held messages, and then checks only the size of what arrived. I want the tests to show that a blocked taker is woken by a push, by an other task while someone else holds the messages, and by closing the queue. A taker that hands back its batch and waits should get the next message, and a short wait should end empty. Lost wakeups stall a writer, so this matters.

`WriteQueue` is a blocking queue, and its most delicate promise is about sleep: whoever blocks in `take()` has to wake when there is something for it, or when the queue closes. The helper `taken` always calls `queue.take(0ms)`, and a zero wait never blocks. A check made through `taken` therefore says who may take what, but nothing about whether a sleeping thread is told.

The one place with a real sleeper is `whoWaitsGetsTheMessagesThatAreLeft`. It starts a `std::thread` that calls `queue.take(1h)`, and the main thread then calls `held.reset()`. That covers exactly one way of waking, namely the release of the messages. If `push` or `close` forgot to notify, this test would still pass.

The same test also checks less than it could. The lambda stores `batch.size()` in `found`, and the assertion is that `found` equals 1. With message 1 in `held` and message 2 in the queue, a correct queue gives 1. A faulty queue that handed over some other single task would give 1 as well, because the number of the task is thrown away inside the thread.

The numbers are lost for a practical reason. They come from the `done` callbacks, which append to the member `told`, and calling those from a second thread would mean sharing `told` between threads. The better arrangement is to move the whole result of `take()` back to the main thread and read the numbers there. `std::async` with `std::launch::async` does this directly: the future carries the `std::optional<WriteQueue::Taken>`, and `get()` both waits for the thread and makes its result safely visible.

I could keep `std::thread` and write into a captured optional before `join()`. That works for one test, but each further test would repeat the variable, the lambda and the join. It is also unforgiving: if an assertion returns early while the thread is still joinable, the destructor of `std::thread` terminates the whole program. A future from `std::async` waits for its thread in the destructor instead. So a small helper `takeInThread` returns the future, and `<future>` replaces `<thread>`.

Reading the result needs the same convention that `taken` already has, where `{-1}` stands for no answer at all and an empty list for an empty batch. I move that conversion into an overload of `numbersOf` that accepts the optional, and `taken` becomes a call to it with a zero wait. For the rewritten test the comparison is then between `numbersOf(waiting.get())` and `QList{2}`. It implies the old size check and also names the message.

A test of waking is weak if the push happens before the other thread reaches `take()`, because then nothing has to be woken. The queue has no way to tell that somebody sleeps, and adding one for the tests would be out of proportion. Instead a helper `stillWaits` gives the future 20 ms and reports whether it is still unfinished. This normally lets the thread fall asleep, and it also catches a `take(1h)` that returns although there is nothing for it.

I have to be honest about what those 20 ms guarantee. On a loaded machine the thread may not have started by then. In that case `stillWaits` is still true, the push comes first, and the taker finds the task without sleeping. The test then proves less in that run, but it does not fail wrongly. That is the right direction for a timing-dependent helper.

The plainest case is a push into an empty queue, and I want it for `Takers::One` and `Takers::Several`, since both kinds of writer sleep. The taker blocks, message 1 is pushed, and the result must be `{1}`. A second case has two sleepers and two other tasks. Which thread gets which task is not promised, so the test joins the two lists, sorts them and expects `{1, 2}`. I avoid messages there, because one taker may rightly take both and leave the other asleep for an hour.

The next case concerns a sleeper that cannot have what is waiting. Message 1 is held, message 2 waits, and a second taker blocks because the messages belong to the holder. When other task 3 arrives, it must wake and return `{3}`, while the queue size stays at 1 for message 2. Next to it I put the wait that simply runs out: `take(20ms)` must give an empty batch, both on an empty queue and when the only waiting message belongs to someone else. I do not assert a minimum duration, as the header only promises an upper limit.

A writer that has finished its batch calls `take` with the old `Taken` as its second argument, and the header documents this as the way to go on. If nothing waits at that moment, the writer sleeps. The new case moves the batch of message 1 into the thread, checks that it waits, pushes message 2 and expects `{2}`. This guards against a writer that blocks itself by still counting as the holder. The lambda has to be `mutable`, because the captured `Taken` is moved on into `take`.

Closing is the last way to wake, and the header says that `close()` wakes everybody who waits. One sleeper would not distinguish waking one thread from waking all, so the test uses two and expects no result from either. The second closing case has a sleeper that waits behind held messages: it must end with nothing even though message 2 is still in the queue. After the holder lets go, `taken` must return `{2}`, so that ending the other writer loses nothing.

Failure behaviour needs some care, since a taker that is never woken waits for an hour, just as the thread in the current test would. With a single sleeper, `QVERIFY(stillWaits(waiting))` can return early without harm, because a false result means that the future is already finished. With two sleepers that is not true of the other one. There I keep the result in `bothWait` and check it only after the pushes or the `close()` that should release both threads.

Nothing in the queue itself has to change. Apart from the standard headers `<future>` and `<algorithm>`, the new checks rest on functions the tests already use and on what the header promises. Destruction order also works out: each queue is declared before its futures, so no thread can outlive the queue it sleeps on. A `Taken` returned by `get()` is a temporary that goes away at the end of its statement, so it holds no messages when the next statement runs.

@@ -4,7 +4,8 @@
 #include "service/store/write_queue.h"
 #include "tests/support/test_main.h"
 
-#include <thread>
+#include <algorithm>
+#include <future>
 
 using namespace Qt::StringLiterals;
 using namespace tideloft::service;
@@ -26,13 +27,20 @@
     void onlyOneHasMessages();
     void messagesWaitInTheirTurn();
     void whoWaitsGetsTheMessagesThatAreLeft();
+    void whoWaitsGetsWhatComes();
+    void allWhoWaitGetTheirShare();
+    void whoWaitsForMessagesGetsWhatIsNone();
+    void whoWaitsInVainGetsNothing();
     void whoIsDoneGoesOnWithTheNextMessages();
     void whoIsDoneTakesWhatIsOlder();
     void whoIsDoneLeavesTheLane();
+    void whoIsDoneWaitsForTheNextMessages();
     void tooManyAreRefused();
     void everythingIsTakenInItsOrder();
     void closedQueueIsEmptied();
     void closedQueueLeavesMessagesToWhoHasThem();
+    void closedQueueWakesAllWhoWait();
+    void closedQueueWakesWhoWaitsForMessages();
 
 private:
     // A number that done() tells, and for a message that it is one.
@@ -58,13 +66,30 @@
             task.done(nullptr);
         return told;
     }
+    QList<int> numbersOf(const std::optional<WriteQueue::Taken> &found)
+    {
+        // {-1} marks that take returned nothing at all, unlike an empty batch.
+        return found ? numbersOf(found->batch) : QList<int>{-1};
+    }
     QList<int> taken(WriteQueue &queue)
     {
         // A zero wait never blocks. The Taken is dropped on return, so whatever it held is given
-        // up before the next take. {-1} marks that take returned nothing at all, unlike an empty
-        // batch.
-        const auto found = queue.take(0ms);
-        return found ? numbersOf(found->batch) : QList<int>{-1};
+        // up before the next take.
+        return numbersOf(queue.take(0ms));
+    }
+
+    // What a thread will have taken. The numbers are read by the test itself, after get(), so that
+    // only one thread writes to told.
+    using Taking = std::future<std::optional<WriteQueue::Taken>>;
+    static Taking takeInThread(WriteQueue &queue)
+    {
+        return std::async(std::launch::async, [&queue] { return queue.take(1h); });
+    }
+    static bool stillWaits(const Taking &taking)
+    {
+        // Also gives the thread the time to fall asleep. One that is slower finds what it waits
+        // for at once, and the test passes as well.
+        return taking.wait_for(20ms) == std::future_status::timeout;
     }
 
     // Filled by the done callbacks, in the order they are called.
@@ -159,14 +184,67 @@
     queue.push(message(1));
     std::optional<WriteQueue::Taken> held(queue.take(0ms));
     queue.push(message(2));
-    std::size_t found = 0;
     // The thread blocks because held still has the messages. It gets message 2 only after
-    // held.reset(). join() happens before found is read, so the value written in the thread is
-    // seen.
-    std::thread waiting([&] { found = queue.take(1h)->batch.size(); });
+    // held.reset().
+    auto waiting = takeInThread(queue);
+    QVERIFY(stillWaits(waiting));
     held.reset();
-    waiting.join();
-    QCOMPARE(found, std::size_t{1});
+    QCOMPARE(numbersOf(waiting.get()), QList{2});
+}
+
+void TestWriteQueue::whoWaitsGetsWhatComes()
+{
+    for (const Takers takers : {Takers::One, Takers::Several}) {
+        WriteQueue queue(9, takers);
+        auto waiting = takeInThread(queue);
+        QVERIFY(stillWaits(waiting));
+        queue.push(message(1));
+        QCOMPARE(numbersOf(waiting.get()), QList{1});
+    }
+}
+
+void TestWriteQueue::allWhoWaitGetTheirShare()
+{
+    WriteQueue queue(9, Takers::Several);
+    auto first = takeInThread(queue);
+    auto second = takeInThread(queue);
+    // Checked only when both threads have something to end with.
+    const bool bothWait = stillWaits(first) && stillWaits(second);
+    queue.push(other(1));
+    queue.push(other(2));
+    // Which of them gets which task is open.
+    QList<int> all = numbersOf(first.get());
+    all += numbersOf(second.get());
+    std::sort(all.begin(), all.end());
+    QVERIFY(bothWait);
+    QCOMPARE(all, (QList{1, 2}));
+}
+
+void TestWriteQueue::whoWaitsForMessagesGetsWhatIsNone()
+{
+    WriteQueue queue(9, Takers::Several);
+    queue.push(message(1));
+    const auto held = queue.take(0ms);
+    queue.push(message(2));
+    auto waiting = takeInThread(queue);
+    QVERIFY(stillWaits(waiting));
+    // Message 2 stays with whoever has the messages, but the other task wakes the thread.
+    queue.push(other(3));
+    QCOMPARE(numbersOf(waiting.get()), QList{3});
+    QCOMPARE(queue.size(), std::size_t{1});
+}
+
+void TestWriteQueue::whoWaitsInVainGetsNothing()
+{
+    WriteQueue queue(9, Takers::Several);
+    // The time runs out on an open queue: an empty batch, not {-1}.
+    QCOMPARE(numbersOf(queue.take(20ms)), QList<int>());
+    queue.push(message(1));
+    const auto held = queue.take(0ms);
+    queue.push(message(2));
+    // The same where the only message that waits is not for this taker.
+    QCOMPARE(numbersOf(queue.take(20ms)), QList<int>());
+    QCOMPARE(queue.size(), std::size_t{1});
 }
 
 void TestWriteQueue::whoIsDoneGoesOnWithTheNextMessages()
@@ -210,6 +288,20 @@
     QVERIFY(held->batch.empty());
     queue.push(message(2));
     QCOMPARE(taken(queue), QList{2});
+}
+
+void TestWriteQueue::whoIsDoneWaitsForTheNextMessages()
+{
+    WriteQueue queue(9, Takers::Several);
+    queue.push(message(1));
+    auto held = queue.take(0ms);
+    // The batch is handed back by the one who then waits, and must not stand in its own way.
+    Taking waiting = std::async(std::launch::async, [&queue, done = std::move(*held)]() mutable {
+        return queue.take(1h, std::move(done));
+    });
+    QVERIFY(stillWaits(waiting));
+    queue.push(message(2));
+    QCOMPARE(numbersOf(waiting.get()), QList{2});
 }
 
 void TestWriteQueue::tooManyAreRefused()
@@ -271,5 +363,32 @@
     QVERIFY(!queue.take(1h));
 }
 
+void TestWriteQueue::closedQueueWakesAllWhoWait()
+{
+    WriteQueue queue(9, Takers::Several);
+    auto first = takeInThread(queue);
+    auto second = takeInThread(queue);
+    const bool bothWait = stillWaits(first) && stillWaits(second);
+    queue.close();
+    QVERIFY(bothWait);
+    QVERIFY(!first.get());
+    QVERIFY(!second.get());
+}
+
+void TestWriteQueue::closedQueueWakesWhoWaitsForMessages()
+{
+    WriteQueue queue(9, Takers::Several);
+    queue.push(message(1));
+    auto held = queue.take(0ms);
+    queue.push(message(2));
+    auto waiting = takeInThread(queue);
+    QVERIFY(stillWaits(waiting));
+    // The thread ends without message 2, which is left for whoever has the messages.
+    queue.close();
+    QVERIFY(!waiting.get());
+    held.reset();
+    QCOMPARE(taken(queue), QList{2});
+}
+
 TIDELOFT_TEST_MAIN(TestWriteQueue)
 #include "tst_write_queue.moc"
